The snapshot tests fill a document with every kind of value, but most of it sits in a "connections" map that another replica's map has displaced. The comparison of the restored copy with the original covers only what the root reaches, so lost values, text or merged edits in that map would go unnoticed. Please make the restore-and-merge test compare the displaced content too, and cover a snapshot taken from a restored copy. Also add a case where a change made before its author saw a deletion arrives at a restored copy and must merge as it does in the original.

The restore test builds its document with `fill_every_shape`, whose comment promises every kind of value, texts with deleted characters, a deleted key, and two replicas' root maps at one key. It then checks the restored copy with `EXPECT_EQ(dump(*restored), dump(a.doc))`. `dump` starts at the root and follows the map and text references it finds there. A displaced map is not held by any key, so `dump` never visits it.

That matters because of which map loses. Both replicas make "connections", and the key holds the one with the higher op id. `a` uses `fixed_actor(1)` and `b` uses `fixed_actor(2)`. Both maps should carry the same counter, since each is probably the first operation of its document, so the actor bytes decide and `b` wins. The entry "p1" with all the interesting shapes is in `a`'s map, which is the displaced one.

For this fixture, `dump(a.doc)` therefore renders "connections" with only `b`'s entry in it. If a restored copy came back with the displaced map present but empty, the present lines would still pass: the dump would match, and `root_maps("connections").size()` would still be 2. With the displaced maps rendered as well, the original's string would contain "p1" and its values, the copy's would not, and the comparison would fail.

The same blind spot affects the merge step. `c` splices a text at position 5, removes 3 characters and inserts "XY". The change goes to `a.doc` and to `restored`, and then the two dumps are compared. The text being edited is in the displaced map, so neither dump shows it. A restored copy that dropped the edit would compare equal to an original that kept it.

I solve this with a small local helper, `dump_with_displaced`, which takes the output of `dump` and appends a rendering of every map that `root_maps("connections")` returns. `root_maps` is documented to list the maps newest first and to give the same list on every replica that has the same changes, so the concatenated strings are comparable. The map that the key does hold appears twice, which is harmless. I do not compare the `ObjId` values from the two lists directly, because the actor inside an `OpId` indexes the document's own table, and a restored document may number its actors differently.

Two alternatives look simpler but are worse. Making `a` win would bring "p1" into the plain dump, but then the displaced map would be the nearly empty one, and the harder case would lose its content. Changing the shared `dump` would alter what other document tests compare, and the root key "connections" is a detail of this fixture. Keeping the helper beside the fixture leaves the other tests alone. I also assert that the plain dump of `a.doc` does not contain "p1", so that if the fixture ever changes which map is displaced, the test says so before anyone relies on the wrong assumption.

Equality between two documents can still hide an error common to both, so I also state the merged text outright. After `c`'s edit, the restored text should be five "n", then "XY", then 292 "n", then the two multibyte characters. The figure 292 is what is left of 300 after the 5 kept in front and the 3 removed, so it relies on the fixture leaving 300 "n" before those two characters. That has to be checked against `fill_every_shape`. I also compare `c.doc` with `restored` once the local change has been applied, because by then both should hold the same set of changes.

A restored document should also be able to write the next snapshot, since a store that starts from one will later probably do exactly that. So I take `restored->snapshot()`, load it again, and compare content and heads with the original. I do not compare the snapshot bytes of the two generations: the header promises the same state, not the same encoding, and a byte check would pin something that nobody promises.

The remaining need is deletions that another replica had not yet seen. In the new test, `a` writes "abcdef" and a key "gone", and `b` receives both. `b` then inserts "X" at position 3 and puts `false` at "gone", while `a` deletes the three characters from position 1 and deletes the key. The snapshot of `a` is taken after that, when its visible text is "aef". `b`'s insert follows the character "c", which exists only as a deleted character, so a snapshot without deleted characters could not place it. With them, both the original and the restored copy must read "aXef".

For the key, I only require that the restored copy agree with the original, through the final `dump_with_displaced` comparison. Which of the put and the delete wins is a merge rule, and it belongs in a merge test rather than here. Each application must report exactly one applied change and no rejected ones, so a refusal cannot pass as agreement between two unchanged documents.

@@ -26,6 +26,17 @@
         });
     }
 };
+
+// dump() renders what the root reaches. This adds every map made at root key "connections",
+// newest first, so that the content of a displaced one is compared too.
+std::string dump_with_displaced(const Document& doc) {
+    std::string out = dump(doc);
+    for (const ObjId map : doc.root_maps("connections")) {
+        out += '\n';
+        testing::dump_map(doc, map, out);
+    }
+    return out;
+}
 
 // Every kind of value, texts with deleted characters, a deleted key, and two replicas' root
 // maps at one key (one displaced by the other).
@@ -53,13 +64,21 @@
     Recorder a(fixed_actor(1)), b(fixed_actor(2));
     fill_every_shape(a, b);
     ASSERT_EQ(a.doc.root_maps("connections").size(), 2u);
+    // a's map, with every shape in it, is the displaced one: dump() alone does not show it.
+    ASSERT_EQ(dump(a.doc).find("p1"), std::string::npos);
 
     auto restored = Document::from_snapshot(a.doc.snapshot(), a.doc.actor());
     ASSERT_TRUE(restored.has_value()) << restored.error();
-    EXPECT_EQ(dump(*restored), dump(a.doc));
+    EXPECT_EQ(dump_with_displaced(*restored), dump_with_displaced(a.doc));
     EXPECT_EQ(restored->heads(), a.doc.heads());
     EXPECT_EQ(restored->change_count(), a.doc.change_count());
     EXPECT_EQ(restored->root_maps("connections").size(), 2u);
+
+    // A snapshot of the restored copy gives the same state once more.
+    const auto again = Document::from_snapshot(restored->snapshot(), a.doc.actor());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(dump_with_displaced(*again), dump_with_displaced(a.doc));
+    EXPECT_EQ(again->heads(), a.doc.heads());
 
     // A concurrent edit of the text from elsewhere merges the same into both, and a local edit
     // of the restored copy takes op ids the original has not used.
@@ -72,7 +91,10 @@
     ASSERT_TRUE(c.doc.commit());
     ASSERT_TRUE(a.doc.apply_encoded(c.made));
     ASSERT_TRUE(restored->apply_encoded(c.made));
-    EXPECT_EQ(dump(*restored), dump(a.doc));
+    EXPECT_EQ(dump_with_displaced(*restored), dump_with_displaced(a.doc));
+    const ObjId entry = *restored->get_map(restored->root_maps("connections").back(), "p1");
+    EXPECT_EQ(restored->text(*restored->get_text(entry, "name")).value_or(""),
+              std::string(5, 'n') + "XY" + std::string(292, 'n') + "\xc3\xa9\xf0\x9f\x98\x80");
 
     std::vector<EncodedChange> local;
     restored->set_commit_hook([&](std::span<const EncodedChange> made) -> std::expected<void, std::string> {
@@ -83,6 +105,38 @@
     ASSERT_TRUE(restored->commit());
     auto r = c.doc.apply_encoded(local);
     ASSERT_TRUE(r && r->rejected.empty() && r->applied.size() == 1u);
+    EXPECT_EQ(dump_with_displaced(c.doc), dump_with_displaced(*restored));
+}
+
+// A change whose author had not seen a deletion may refer to what was deleted, so a restored
+// copy needs the deleted characters and entries to merge it as the original does.
+TEST(Snapshot, ARestoredCopyMergesAChangeMadeBeforeItsAuthorSawADeletion) {
+    Recorder a(fixed_actor(1)), b(fixed_actor(2));
+    const ObjId conns = *a.doc.put_object(Document::root(), "connections", ObjType::Map);
+    const ObjId name = *a.doc.put_object(conns, "name", ObjType::Text);
+    ASSERT_TRUE(a.doc.splice_text(name, 0, 0, "abcdef"));
+    ASSERT_TRUE(a.doc.put(conns, "gone", Value{true}));
+    ASSERT_TRUE(a.doc.commit());
+    ASSERT_TRUE(b.doc.apply_encoded(a.made));
+
+    // b inserts after the third character and writes the key, while a deletes both.
+    const ObjId theirs = *b.doc.get_map(Document::root(), "connections");
+    ASSERT_TRUE(b.doc.splice_text(*b.doc.get_text(theirs, "name"), 3, 0, "X"));
+    ASSERT_TRUE(b.doc.put(theirs, "gone", Value{false}));
+    ASSERT_TRUE(b.doc.commit());
+    ASSERT_TRUE(a.doc.splice_text(name, 1, 3, ""));
+    ASSERT_TRUE(a.doc.delete_key(conns, "gone"));
+    ASSERT_TRUE(a.doc.commit());
+
+    auto restored = Document::from_snapshot(a.doc.snapshot(), a.doc.actor());
+    ASSERT_TRUE(restored.has_value()) << restored.error();
+    for (Document* doc : {&a.doc, &*restored}) {
+        auto r = doc->apply_encoded(b.made);
+        ASSERT_TRUE(r && r->rejected.empty() && r->applied.size() == 1u);
+        const ObjId merged = *doc->get_map(Document::root(), "connections");
+        EXPECT_EQ(doc->text(*doc->get_text(merged, "name")).value_or(""), "aXef");
+    }
+    EXPECT_EQ(dump_with_displaced(*restored), dump_with_displaced(a.doc));
 }
 
 TEST(Snapshot, RefusesBytesThatAreNotOneOfThisReplica) {
